Text with line breaks is drawn on several lines, but the image canvas measures it as one long line of single height. Labels placed from those measures therefore get the wrong room. The measured size should be that of the widest line and of the lines stacked as drawn. CR LF, a lone CR and a lone LF should all break a line, when measuring and when drawing.

`textSizeDevice` returns `fm.horizontalAdvance(text)` and `fm.height()` for the whole string. `QFontMetricsF` treats a line break there as an ordinary character, so the width is the run of all the lines together and the height is always that of one line. `doText`, on the other hand, passes the string to the rectangle form of `drawText` without `Qt::TextSingleLine`, and Qt does start a new line at a line feed. The two functions therefore disagree as soon as a text contains a break.

Take a font with a height of 15 pixels and a leading of 1, and the text "ab\ncd", where the first line is 12 pixels wide and the second 20. The present code reports a width of at least 32 and a height of 15, although the drawing covers two lines. The new code reports a width of 20 and a height of 15 + 16 = 31, because `lineSpacing()` is the height plus the leading. For "ab" alone both versions give 12 by 15.

I could call `fm.size()` or `boundingRect` with flags for the measurement, but Qt's own rule recognises only the line feed as a break. A lone carriage return probably ends up as a blank in the drawing, and in a CR LF pair it could add to the measured width. I prefer one small function, `textLines`, that turns CR LF and CR into LF and then splits, and to have both measuring and drawing use it. `doText` then draws each line itself, `fm.lineSpacing()` below the previous one, which is the same step that the measured height counts. That way the two cannot drift apart over what a break is.

The pair has to be replaced before the single carriage return, otherwise CR LF would count as two breaks. Splitting an empty string gives one empty line, so an empty text still measures zero wide and one line high. A break at the end leaves an empty last line: it draws nothing, but it adds one line spacing to the height, so "ab\n" now measures 31 high instead of 15. Callers that pass such a text will notice this, and I consider it right for a measure that counts breaks. The first line is drawn at `at` as before, with the same `raise`, so a text without a break keeps its position.

`textWidth` and `textHeight` of the canvas probably just scale these values into user units, so they should follow without further work. Whether `print` moves down by the height of the printed text or by that of a fixed sample still has to be checked. A test should compare `textHeight` and `textWidth` of a two-line text with those of its single lines, check that the three kinds of break measure alike, and check that a text with a lone carriage return leaves pixels below the first line.

@@ -13,10 +13,21 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Splits a text at its line breaks, written as CR LF, CR or LF. A text without a break, the empty
+// one included, is one line; a break at the end leaves an empty last line.
+QStringList textLines(QString text)
+{
+    // The pair goes first, so that it counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Tells the picture's owner of a change when the drawing step ends.
 struct Notify
 {
@@ -110,7 +121,12 @@
     // When the picture is null, text is measured against this shared one-pixel image instead.
     static const QImage ruler(1, 1, QImage::Format_RGB32);
     const QFontMetricsF fm(font, m_image.isNull() ? &ruler : &m_image);
-    return QSizeF(fm.horizontalAdvance(text), fm.height());
+    // As wide as the widest line, and as high as the lines stand when doText draws them.
+    const QStringList lines = textLines(text);
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(line)));
+    return QSizeF(width, fm.height() + (lines.size() - 1) * fm.lineSpacing());
 }
 
 void ImageCanvas::doClear(qint32 backColor)
@@ -184,9 +200,15 @@
     const double em = font.pointSizeF() > 0 ? font.pointSizeF() * m_image.logicalDpiY() / 72.0 : font.pixelSize();
     const double raise = std::max(0.0, fm.ascent() - 0.86 * em);
     const QPointF at(pixel(toDeviceX(x)), pixel(toDeviceY(y)) - raise);
-    // A large rectangle with no clipping lets the text run from its top-left point as far as it
-    // needs.
-    p.drawText(QRectF(at, QSizeF(1.0e5, 1.0e4)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // Each line stands one line spacing below the last, the step textSizeDevice counts.
+    const QStringList lines = textLines(text);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QPointF lineAt(at.x(), at.y() + i * fm.lineSpacing());
+        // A large rectangle with no clipping lets the line run from its top-left point as far as
+        // it needs.
+        p.drawText(QRectF(lineAt, QSizeF(1.0e5, 1.0e4)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                   lines.at(i));
+    }
 }
 
 QImage ImageCanvas::copyRegion(const QRect &pixels) const
